While a series is programmed, the dialog's list says how each servo ended, but not which settings were changed on it or where its backup was saved. When a read-back differs, the list does not name the settings that differ. Make this available on the servo's line, by hovering and to screen readers, with the line's own text unchanged, so that a doubtful servo can be checked without leaving the dialog.

`addLine` receives a whole `SeriesResult`, which carries the block read before programming, the block sent, the block read back and the path of the backup. The code that completes the line adds `result.reason` and a journal failure, then passes the string to `m_lines->addItem(line)`. The item therefore holds text and nothing else, and the blocks and the backup path are dropped at that point. Someone who sees a failed servo in the list has to look for its backup and its settings elsewhere.

I keep the visible text as it is and attach the extra facts to the item. Putting them in `line` would make each row very long, since a backup path alone can fill the width, and anything that reads the item's text would get a different string. A tooltip suits details that are needed only now and then. Because a tooltip needs a mouse, I also store the same string under `Qt::AccessibleDescriptionRole`, so a screen reader can get it. This means constructing the `QListWidgetItem` explicitly with `m_lines` as its parent, which appends it just as `addItem` does, so `scrollToBottom` still follows the newest line.

To compare blocks I use `settingsFromBlock`, which gives no value unless the block has 32 bytes and decodes. That matters because `sent` is empty when nothing was sent, and `readBack` is empty when no answer came. `fieldChanges` and `changeTexts` then supply the wording a settings file uses, so I write no second list of fields. One small helper, `blockChanges`, serves both comparisons: `before` against `sent`, and `sent` against `readBack`. It returns an empty string when either block is unusable or no field differs, and the caller leaves that detail out.

Take a servo that held throw 90, was sent throw 120 with its other fields equal, read back the same, and has its backup at `/tmp/b.json`. At present its item has no tooltip. With the new lines the tooltip is `Sent: throw 90 → 120`, followed on a second line by `Backup: /tmp/b.json`. If the same servo reads back throw 90, a middle line says `Read back differs: throw 120 → 90`. A servo with nothing sent, no read-back and no backup gets an empty tooltip, and Qt shows none for it. If the read-back differs only outside the numeric fields, for example in the name, there is no field to list, so that detail is absent and the verdict on the line stands alone.

A test should emit results through the series and pin down three things: the item text is the same as before, the tooltip holds the expected details in order, and a result with empty blocks and an empty backup path gives an empty tooltip. It should also check that the accessible description equals the tooltip. The three new labels go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace tessaro::app {
+
+namespace {
+
+// "throw 90 → 120, speed 100 → 80": the fields that differ between two blocks, worded as in a
+// settings file. Empty when none differs, or when either block is missing or cannot be decoded.
+QString blockChanges(const QByteArray &from, const QByteArray &to) {
+    const auto before = settings::settingsFromBlock(from);
+    const auto after = settings::settingsFromBlock(to);
+    if (!before || !after)
+        return {};
+    return settings::changeTexts(settings::fieldChanges(before->values, after->values))
+        .join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SeriesDialog::SeriesDialog(link::Session &session, int portIndex,
                            const settings::BlockValues &values, const QString &file,
@@ -85,7 +100,21 @@
         line += QStringLiteral(": ") + result.reason;
     if (result.journal)
         line += QLatin1Char(' ') + tr("(not in the journal: %1)").arg(result.journal.text());
-    m_lines->addItem(line);
+    // What the line has no room for goes into its tooltip, and into its accessible description
+    // for those who cannot hover over it.
+    QStringList details;
+    const QString sent = blockChanges(result.before, result.sent);
+    if (!sent.isEmpty())
+        details << tr("Sent: %1").arg(sent);
+    const QString readBack = blockChanges(result.sent, result.readBack);
+    if (!readBack.isEmpty())
+        details << tr("Read back differs: %1").arg(readBack);
+    if (!result.backup.isEmpty())
+        details << tr("Backup: %1").arg(result.backup);
+    const QString more = details.join(QLatin1Char('\n'));
+    auto *item = new QListWidgetItem(line, m_lines);
+    item->setToolTip(more);
+    item->setData(Qt::AccessibleDescriptionRole, more);
     m_lines->scrollToBottom();
 }
 
